The launch item merge test covers only items that belong to the user's service manager, so nothing in it pins down what a machine-wide daemon takes from the system manager. It also never covers a user unit and a daemon that share a unit name. A merge that asked the wrong manager would show another unit's program and running image, and this test would still pass. Please extend the cases to daemons that run, have exec'd another program or are stopped, and to same-named units in both managers. The existing cases should keep their meaning and expectations.

The test builds one LaunchItem and one LiveState per row of its table. It sets only state.userAnswered and inserts the row's job into state.user under item.unitName(). It never assigns item.kind, and LaunchItem defaults that to LaunchItemKind::agent. Every row that carries a job therefore exercises the same lookup, an agent answered by the user's manager.

LiveState holds two maps, user and system, both keyed by unit name. LaunchItem documents that a daemon belongs to the system manager whatever its scope. The merge therefore has to pick a map before it can take program or runningProgram from a job. No row depends on that choice today. If the merge read the user map for everything, all the present rows could still pass while every daemon showed wrong or missing data.

The shared unit name makes this worse than a plain gap. A unit called evil.service can exist under the user's configuration and under /etc/systemd/system at the same time, and the two may run entirely different programs. Since the maps are keyed by name alone, a lookup in the wrong one finds a plausible job rather than nothing. The item would then name a program that it does not run, which is exactly what this test is meant to rule out.

I extend the existing table rather than write a second test, because the rules are the same for both managers and only the source of the answer differs. Case gets two trailing members with default initializers: kind, which defaults to agent, and otherJob, which defaults to empty. The present rows stop before those members, so they need no change and still describe user items. Putting the kind next to autostart would read a little better, but it would force a change to every row for no gain in coverage.

For a daemon row, the loop sets item.kind, gives the item the global scope and replaces plistPath with /etc/systemd/system/evil.service, so the item is consistent with a real machine-wide definition. The row's job then goes into the map of the item's own manager, and otherJob goes into the opposite map under the same unitName(). The system manager is marked as answering only when the row is a daemon or has an otherJob. The existing rows thus run on the same state as before, with only the user's manager answering.

Take a daemon whose job has script as its program and sleep as its running image. Under the present lines that job can only land in state.user, on an item of kind agent, so such a row would repeat the existing check of a script that exec'd a packaged program. With the new members, the item is a daemon, the job is in state.system and state.user is empty. The expected result is program script with sleep as nowRunning, and it can only come from the system manager's answer.

The second example is a stopped daemon beside a running user unit of the same name. The daemon's job is stopped, which has script as its program, no running image and no pid. The other manager holds namesake, whose program is tool and whose image is /usr/bin/python3. The row expects script and no nowRunning. A merge that read the wrong map would give tool and /usr/bin/python3 instead, so both expectations would fail. Today the table has no way to state this situation at all.

I want the namesake rows in both directions, since a merge that always preferred one manager would pass half of them. I also pair them with running and stopped jobs, because a stopped unit is where a fallback to the other manager would be most tempting. Each of these rows gives the item's own manager a job. I leave out the situation where the own manager has no job but the other one does, because that mixes in a different question, namely what remains of an item its manager does not know.

The remaining daemon rows repeat the rules already stated for user units: a program running as itself, the manager's path winning over our reading of the file, and an image that could not be read. The stale nowRunning that the loop plants in each item also applies to the new rows, so the stopped daemon shows that old data is dropped for system units too. The comparisons after the merge probably need no change, since the new rows express their expectations through the same program and nowRunning members. I also extend the comment at the top, so that it says whose answer counts.

@@ -1,4 +1,5 @@
 // The program of a launch item is what the manager executes; the main process's current image goes beside it.
+// Both come from the item's own manager: the system one for a daemon, else the user's.
 #include <gtest/gtest.h>
 
 #include "services/LaunchItemScanner.h"
@@ -33,11 +34,15 @@
     std::optional<QString> desktopImage; // the image of a program the desktop started from the entry
     std::optional<QString> program;
     std::optional<QString> nowRunning;
+    LaunchItemKind kind = LaunchItemKind::agent;  // a daemon is the system manager's, an agent the user's
+    std::optional<LiveJob> otherJob = {};         // what the other manager says of its unit of the same name
   };
   LiveJob stopped = runningJob(script, QString());
   stopped.activeState = QStringLiteral("inactive");
   stopped.subState = QStringLiteral("dead");
   stopped.pid.reset();
+  // Another unit of the item's name, at the manager that does not run the item.
+  const LiveJob namesake = runningJob(tool, QStringLiteral("/usr/bin/python3"));
   const Case cases[] = {
       {"a script that exec'd a packaged program", false, script, runningJob(script, sleep), {}, script, sleep},
       {"a program running as itself", false, sleep, runningJob(sleep, sleep), {}, sleep, std::nullopt},
@@ -51,6 +56,25 @@
        script, std::nullopt},
       {"an entry the desktop started itself", true, tool, std::nullopt, QStringLiteral("/usr/bin/python3"), tool,
        QStringLiteral("/usr/bin/python3")},
+      // The machine's units follow the same rules, with the system manager's answer.
+      {"a daemon's script that exec'd a packaged program", false, script, runningJob(script, sleep), {}, script, sleep,
+       LaunchItemKind::daemon},
+      {"a daemon running as itself", false, sleep, runningJob(sleep, sleep), {}, sleep, std::nullopt,
+       LaunchItemKind::daemon},
+      {"a stopped daemon", false, script, stopped, {}, script, std::nullopt, LaunchItemKind::daemon},
+      {"the system manager's path over our reading", false, QStringLiteral("evil.sh"), runningJob(script, sleep), {},
+       script, sleep, LaunchItemKind::daemon},
+      {"a daemon's image the manager could not read", false, script, runningJob(script, QString()), {}, script,
+       std::nullopt, LaunchItemKind::daemon},
+      // Both managers may have a unit of one name: the other one's is never taken for the item's.
+      {"a user's unit beside a daemon of its name", false, script, runningJob(script, sleep), {}, script, sleep,
+       LaunchItemKind::agent, namesake},
+      {"a daemon beside a user's unit of its name", false, script, runningJob(script, sleep), {}, script, sleep,
+       LaunchItemKind::daemon, namesake},
+      {"a stopped user's unit beside a running daemon of its name", false, script, stopped, {}, script, std::nullopt,
+       LaunchItemKind::agent, namesake},
+      {"a stopped daemon beside a running user's unit of its name", false, script, stopped, {}, script, std::nullopt,
+       LaunchItemKind::daemon, namesake},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +82,22 @@
     item.label = c.autostart ? QStringLiteral("sync.desktop") : QStringLiteral("evil.service");
     item.plistPath = c.autostart ? QStringLiteral("/home/u/.config/autostart/sync.desktop")
                                  : QStringLiteral("/home/u/.config/systemd/user/evil.service");
+    const bool isDaemon = c.kind == LaunchItemKind::daemon;
+    item.kind = c.kind;
+    if (isDaemon) {
+      item.scope = LaunchItemScope::global;
+      item.plistPath = QStringLiteral("/etc/systemd/system/evil.service");
+    }
     item.program = c.readProgram;
     // What an earlier merge left is never carried over.
     item.nowRunning = LaunchCode{QStringLiteral("/stale"), QStringLiteral("Now running"), std::nullopt};
     LiveState state;
     state.userAnswered = true;
-    if (c.job) state.user.insert(item.unitName(), *c.job);
+    state.systemAnswered = isDaemon || c.otherJob.has_value();
+    QHash<QString, LiveJob>& own = isDaemon ? state.system : state.user;
+    QHash<QString, LiveJob>& other = isDaemon ? state.user : state.system;
+    if (c.job) own.insert(item.unitName(), *c.job);
+    if (c.otherJob) other.insert(item.unitName(), *c.otherJob);
     if (c.desktopImage) {
       state.desktopApps.insert(QStringLiteral("sync"), {QStringLiteral("app-gnome-sync-77.scope"), 77});
       state.desktopAppImages.insert(77, *c.desktopImage);
